The data file tests should stop as soon as their own preparation fails. Today the result of changing the current directory is ignored, and so is the number of bytes written to the prepared file. If that file cannot be opened, the failure is recorded but the case carries on. A case without a usable temporary directory can therefore run in the directory the tests were started from, and may read, create or overwrite Postwarden.dat there. A failed directory change or file preparation should fail the case at that step, including the restore after each case.

These cases depend on the current directory, because the window reads and writes "Postwarden.dat" relative to it. Each case that opens a window makes a QTemporaryDir and calls QDir::setCurrent with its path, but nothing looks at the bool that setCurrent returns. Nothing asks the QTemporaryDir whether it was created, either. If the temporary location is full or not writable, the process stays where it was and the case continues as if it had its own directory.

That is worse than a confusing failure message. A QTemporaryDir that could not be created has an empty path, setCurrent with an empty path returns false, and the current directory remains the one the tests were started from. A window built after that reads whatever Postwarden.dat lies there, and a window that closes writes to it. A test run can then overwrite a real file in a developer's working directory, which is the very thing the temporary directory is meant to prevent.

The case unwritableAtClose shows it with concrete values. When dir is invalid, dir.path() is an empty string, and QDir constructed from an empty string means the current directory. Under the present lines the mkdir of "Postwarden.dat" therefore succeeds in the start directory, its QVERIFY passes, and a directory of that name is left behind because no QTemporaryDir owns it. With the entry checked first, the case fails before mkdir is reached and the start directory is untouched.

The writeBytes helper has a related weakness, which its own comment admits. Its QVERIFY returns from the helper, not from the case, so the calling test normally goes on after the failure has been recorded. In addition, the result of f.write is dropped. If content is "abc\r\ndef" and only "ab" reaches the file, the helper is satisfied, and the later comparison blames the window for showing "ab" where "abc" is expected. With the byte count compared and the buffer flushed, the same short write makes the helper return false, and the case stops at the preparation.

I want both kinds of preparation to report in the same way, so writeBytes returns a bool and a small enterDir helper returns one as well. The case wraps each call in QVERIFY, whose plain return then leaves the case itself. I could keep writeBytes void and test QTest::currentTestFailed() after each call, but that takes two statements every time and is easy to forget. Marking both helpers [[nodiscard]] lets the compiler warn about a call whose result is ignored. The headers already use inline variables, so the language version allows the attribute.

In enterDir I test isValid() before setCurrent. An empty path should make setCurrent fail anyway, but the explicit test states the condition that matters and does not rest on how a platform treats an empty path. In writeBytes the order is open, then write, then flush. The flush matters because QFile buffers, so a full disk may only show up when the buffer goes to the system. The empty content stays valid: write returns 0, bytes.size() is 0, and the helper returns true.

Returning early from a case is safe for the next one. Qt Test calls cleanup after a failed function too, so the start directory is restored in any event. I also put a QVERIFY around the setCurrent in cleanup, since a failed restore is the same kind of silent problem: the process would be left in a directory that the finished case has already tried to remove. The slot returns void, so the macro fits there.

otherCurrentDirectory needs the check twice. If only the change to second failed, the window would still be in first, and closing it would write the address there. The comparison on the second directory would then report a missing file and suggest that the window resolves the name at the wrong time. Checking the second change separately points at the real cause. failedWriteKeepsOldFile never changes directory, so there the result of writeBytes is enough: with an invalid directory the path is empty, the open fails and the case ends.

The helpers now carry a promise, so I want a case that pins it down. A QTemporaryDir whose template lies under "no/such/dir" inside a valid temporary directory cannot be created, because the parent does not exist. enterDir must return false for it, and QDir::currentPath() must still equal m_startDir. Writing to a file under the same missing parent must make writeBytes return false. This needs no special permissions, so it should behave the same for root.

The expectations about the window stay as they stand, and so do the prepared bytes. On a machine where the temporary directories work, every added check is true and the existing cases go through the same steps in the same order. The difference appears only when preparation fails, and then the failure names the step that went wrong.

@@ -32,19 +32,27 @@
         // the failure message.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    static void writeBytes(const QString& path, const QByteArray& bytes)
+    // The two helpers below return false on failure instead of using QVERIFY themselves: QVERIFY
+    // normally fails by a plain return, which would leave only the helper. The calling test wraps
+    // them in QVERIFY and so stops before a window is opened on the wrong directory or file.
+    [[nodiscard]] static bool writeBytes(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        // QVERIFY normally fails by a plain return, so the helper must return void; the calling
-        // test then continues.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The flush brings out an error that the buffer would otherwise hide until the file is
+        // closed.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // A directory that could not be created has an empty path; the current directory would then
+    // stay the one that the tests were started from, and the window would use the file there.
+    [[nodiscard]] static bool enterDir(const QTemporaryDir& dir)
+    {
+        return dir.isValid() && QDir::setCurrent(dir.path());
     }
 
 private Q_SLOTS:
     // Qt Test calls this after every test function and data row, also after a failed one, so no
     // case starts in a directory that has been removed.
-    void cleanup() { QDir::setCurrent(m_startDir); }
+    void cleanup() { QVERIFY(QDir::setCurrent(m_startDir)); }
 
     void formCreate_data()
     {
@@ -76,10 +84,10 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        QDir::setCurrent(dir.path());
+        QVERIFY(enterDir(dir));
         // The file has to exist before the window is constructed, as the constructor fills the
         // box.
-        writeBytes(dir.filePath(QStringLiteral("Postwarden.dat")), content);
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("Postwarden.dat")), content));
 
         TFormMain w(loopbackSettings());
         QTEST(w.findChild<QLineEdit*>(QStringLiteral("txtMail"))->text(), "shown");
@@ -88,7 +96,7 @@
     void missingFileGivesEmptyBox()
     {
         QTemporaryDir dir;
-        QDir::setCurrent(dir.path());
+        QVERIFY(enterDir(dir));
         TFormMain w(loopbackSettings());
         QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("txtMail"))->text(), QString());
 
@@ -116,11 +124,11 @@
     {
         QFETCH(QString, text);
         QTemporaryDir dir;
-        QDir::setCurrent(dir.path());
+        QVERIFY(enterDir(dir));
         const QString path = dir.filePath(QStringLiteral("Postwarden.dat"));
         // Two lines to start with: if the window replaced only the first line, "def" would remain
         // and the comparison would fail.
-        writeBytes(path, "old@address.cz\r\ndef\r\n");
+        QVERIFY(writeBytes(path, "old@address.cz\r\ndef\r\n"));
         {
             // The inner scope destroys the first window before the bytes are checked and a second
             // window is opened on the same file.
@@ -140,13 +148,13 @@
     {
         QTemporaryDir first;
         QTemporaryDir second;
-        QDir::setCurrent(first.path());
+        QVERIFY(enterDir(first));
         TFormMain w(loopbackSettings());
         w.findChild<QLineEdit*>(QStringLiteral("txtMail"))->setText(QStringLiteral("x@y.cz"));
         // Changed between construction and closing: the file name is resolved at the time of
         // writing, so the address lands in the second directory and the first stays without a
         // file.
-        QDir::setCurrent(second.path());
+        QVERIFY(enterDir(second));
         w.show();
         w.close();
         // The window still exists here, so it is closing, not destruction, that has to write the
@@ -159,7 +167,7 @@
     {
         // A directory in the file's place cannot be replaced, not even by root.
         QTemporaryDir dir;
-        QDir::setCurrent(dir.path());
+        QVERIFY(enterDir(dir));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Postwarden.dat")));
 
         ModalDriver modal;
@@ -181,12 +189,24 @@
         // The file is replaced whole or not at all: a failing write leaves the old one intact.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Postwarden.dat"));
-        writeBytes(path, "old@address.cz\r\n");
+        QVERIFY(writeBytes(path, "old@address.cz\r\n"));
         QVERIFY_THROWS_EXCEPTION(EFileError,
             DataFile::write(
                 QStringLiteral("new"), dir.filePath(QStringLiteral("no/such/dir/Postwarden.dat"))));
         QCOMPARE(readBytes(path), QByteArray("old@address.cz\r\n"));
     }
+
+    void failedPreparationIsReported()
+    {
+        // The other cases rely on the helpers to say when a directory or a file is not ready.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The parent does not exist, so the directory cannot be created, not even by root.
+        QTemporaryDir invalid(dir.filePath(QStringLiteral("no/such/dir/XXXXXX")));
+        QVERIFY(!enterDir(invalid));
+        QCOMPARE(QDir::currentPath(), m_startDir);
+        QVERIFY(!writeBytes(dir.filePath(QStringLiteral("no/such/dir/Postwarden.dat")), "abc"));
+    }
 };
 
 // Widgets need an application object, which this macro creates before the cases run.
